The event handling in the main loop is harder to follow than what it does. The step that names the undo action "Draw" and draws the document is written twice, inside key handling nested three levels deep in the event switch. The press loop runs forever and leaves through a return or goes round through a continue, so it is hard to see when another press is taken. Please simplify the key, press, update and control-click handling so that each rule can be read in one place. Behaviour, including undo steps and drawing, must stay exactly as it is.

HandleEvent is meant to be a dispatcher, and most of its cases are: MouseDown calls HandleMouseDown and breaks. The KeyDown and AutoKey case is the exception. It opens a scope, extracts the character, and then decides in nested conditions between Ctrl chords, command keys and plain keys. The reader has to hold the whole nest in mind to learn which keys do what.

Inside that nest the same pair of calls, NameUndoAction("Draw") followed by DrawDocument(), stands twice. One copy answers the command key G, the other answers a plain Return. They are one user action with two triggers, but nothing says so. If someone changed the step name or put something in front of the drawing in one branch, the other would drift without any complaint from the compiler.

I want to separate the question of whether a key draws from the act of drawing. IsDrawKey takes the character and whether the command modifier is set: with it, g or G draws; without it, only a carriage return does. HandleKey then has three flat branches: a Ctrl chord goes to EditChoiceOfChord, a draw key draws, and any other command key goes to FindCommandKey. The naming and the drawing are written once.

The order of those branches matters. The present code tests controlModifier first, so an event carrying both controlModifier and commandModifier counts as a chord. HandleKey keeps that test first, which is also why IsDrawKey need not know about Ctrl, and its comment says so. A plain key other than Return must still do nothing at all. I therefore leave HandleKey without a final else, rather than passing a choice of 0 to HandleMenuChoice, even though that call is documented as doing nothing for 0.

Take a KeyDown with message 'G' and commandModifier. Today it fails the Ctrl test, enters the command branch, matches 'G', names "Draw" and draws. With HandleKey, command is true, IsDrawKey gives true, and the same two calls run in the same order. Now take '\r' with commandModifier. Today it reaches FindCommandKey('\r'), because the plain Return branch is only tried without the command modifier. IsDrawKey compares only with g and G when command is true, so it gives false and the key still ends at FindCommandKey.

Three tests of modifiers in this case share the pattern of a mask compared with zero. A small HasModifier makes the conditions read as words and removes the nested parentheses in the call to EditChoiceOfChord. I keep it local to the file, since the event record belongs to the toolkit and this is only a reading aid for the dispatcher.

HandleMouseDown has a different problem. Its for loop has no condition. It goes round only through a continue three conditions deep, and every other path falls through to a return at the bottom. The rule behind it is simple: handle a press, and if that press ended a field edit and left another press in shell.theEvent, close the undo step and handle the new one. That is an ordinary while loop whose condition is whether another press is waiting.

RoutePress takes over the routing of a single press and returns that answer. A press in the menu bar is tracked and gives false. A press in content gives the result of HandleControlClick, unless the window is drawing.drawingWindow, in which case it gives false without calling it. Any other part gives false. HandleMouseDown is then while (RoutePress()) EndUndoAction(), and the comment about the two separate changes stays beside it, because that is where someone would wonder why the undo step ends there.

Suppose a press lands in a field of the control window and the user ends the edit by pressing a button outside it. Today HandleControlClick returns true, EndUndoAction runs once, and the loop reads pressH and pressV afresh. The second press goes through LocateWindowPart, HandleControlClick returns false for it, and the function returns. In the new loop RoutePress gives true, EndUndoAction runs once, RoutePress reads the new coordinates and gives false, and the loop ends. The final EndUndoAction for the second press still does not belong here: RunOneEvent does that after HandleEvent. A do loop that ended the action after every press would add a call, so I avoid that form.

HandleControlClick learns whether a click edited a field by remembering dialogManager.editCount near its top and comparing it after ClickDialogItem, with the hit test in between. The remembered value and its use are far enough apart that the purpose is not obvious. ClickEditsField keeps the count, the click and the comparison together and answers the question directly. The count is now taken after the hit test instead of before it. FindDialogItemAt is documented as changing nothing, so the value is the same. An unchanged count still leads to HandleControlItem and false.

HandleUpdate does two jobs, and only the first depends on which window is being updated. The second makes the control window the current port, saves the pen colour, outlines the default button in kOutlineColor and selects the saved colour again. It runs for every update. Moving it to OutlineControlButton leaves HandleUpdate with the condition and one call. The port must remain on shell.controlDialog afterwards, as it does now, so the helper's comment states this side effect.

One hazard deserves care. HandleEvent holds a reference to shell.theEvent, and the window manager also writes update events to the program's event record, so drawing or a menu command could probably overwrite it while a key is being handled. HandleKey reads the character and the modifiers before it calls anything that draws, and it reads nothing from the event afterwards. RoutePress likewise copies h and v first, as the present loop does. Since HandleEvent itself only reads the event, its reference can be const, which also lets HandleKey take a const reference without suggesting that it may alter the record.

I considered merging HandleControlClick into the press routing as well, but it is declared in the header with its own contract, so its name, signature and result stay. The helpers go into the unnamed namespace, where nothing outside can come to depend on them. HandleEvent and HandleMouseDown also keep their signatures, so the shell tests that fill an event and call HandleEvent directly need no change.

Those tests are the right safety net, since no result is supposed to move. If I were to pin anything further, it would be the precedence cases: Ctrl with the command modifier goes to the Edit menu, the command modifier with Return does not draw, and a plain letter does nothing. For presses, the case worth holding is an edit ended by pressing another control, which should leave two undo steps when both the edit and the press change the document.

@@ -25,18 +25,71 @@
 
 namespace {
 
+// Outlines the control window's default button, black whatever colour the
+// figure's pen was left in; the control window stays the current port.
+void OutlineControlButton() {
+  SetCurrentPort(shell.controlDialog);
+  const int penColor = CurrentColor();
+  SelectColor(kOutlineColor);
+  OutlineDefaultButton(shell.controlDialog);
+  SelectColor(penColor);
+}
+
 void HandleUpdate(WindowHead* window) {
   if (window == drawing.drawingWindow && drawing.drawingWindow != nullptr) {
     // The figure comes back from its copy: a window whose saved background
     // was lost would otherwise leave it blanked.
     ShowKeptFigure();
   }
-  SetCurrentPort(shell.controlDialog);
-  // The outline is black whatever colour the figure's pen was left in.
-  int penColor = CurrentColor();
-  SelectColor(kOutlineColor);
-  OutlineDefaultButton(shell.controlDialog);
-  SelectColor(penColor);
+  OutlineControlButton();
+}
+
+bool HasModifier(const InputEvent& event, uint16_t modifier) {
+  return (event.modifiers & modifier) != 0;
+}
+
+// Whether a key that is no Ctrl chord draws: Return, or G as a command key.
+bool IsDrawKey(char character, bool command) {
+  return command ? (character == 'g' || character == 'G') : character == '\r';
+}
+
+// Ctrl chords go to the Edit menu, command keys to the item they stand for.
+void HandleKey(const InputEvent& event) {
+  const char character = static_cast<char>(event.message & 0xFF);
+  const bool command = HasModifier(event, commandModifier);
+  if (HasModifier(event, controlModifier)) {
+    HandleMenuChoice(EditChoiceOfChord(character, HasModifier(event, shiftModifier)));
+  } else if (IsDrawKey(character, command)) {
+    NameUndoAction("Draw");
+    DrawDocument();
+  } else if (command) {
+    HandleMenuChoice(FindCommandKey(character));
+  }
+}
+
+// Hands the press in shell.theEvent to what it hit; true when it ended with
+// another press there, the one that ended the edit of a field.
+bool RoutePress() {
+  const int h = shell.theEvent.pressH;
+  const int v = shell.theEvent.pressV;
+  WindowHead* window = nullptr;
+  switch (LocateWindowPart(h, v, &window)) {
+    case partMenuBar:
+      HandleMenuChoice(TrackMenuBar(h, v));
+      return false;
+    case partContent:
+      return window != drawing.drawingWindow && HandleControlClick();
+    default:
+      return false;
+  }
+}
+
+// Clicks the item; true when that edited a field (dialogManager.lastEdit
+// then tells how the edit ended).
+bool ClickEditsField(DlogRecord* dialog, int item) {
+  const uint32_t edits = dialogManager.editCount;
+  ClickDialogItem(dialog, item);
+  return dialogManager.editCount != edits;
 }
 
 }  // namespace
@@ -86,29 +139,15 @@
 }
 
 void HandleEvent() {
-  InputEvent& event = shell.theEvent;
+  const InputEvent& event = shell.theEvent;
   switch (event.kind) {
     case MouseDown:
       HandleMouseDown();
       break;
     case KeyDown:
-    case AutoKey: {
-      char character = static_cast<char>(event.message & 0xFF);
-      if ((event.modifiers & controlModifier) != 0) {
-        HandleMenuChoice(EditChoiceOfChord(character, (event.modifiers & shiftModifier) != 0));
-      } else if ((event.modifiers & commandModifier) != 0) {
-        if (character == 'g' || character == 'G') {
-          NameUndoAction("Draw");
-          DrawDocument();
-        } else {
-          HandleMenuChoice(FindCommandKey(character));
-        }
-      } else if (character == '\r') {
-        NameUndoAction("Draw");
-        DrawDocument();
-      }
+    case AutoKey:
+      HandleKey(event);
       break;
-    }
     case Update:
       HandleUpdate(event.window);
       break;
@@ -126,35 +165,20 @@
 }
 
 void HandleMouseDown() {
-  // A press that ends the edit of a field is handled here next, in turn.
-  for (;;) {
-    int h = shell.theEvent.pressH;
-    int v = shell.theEvent.pressV;
-    WindowHead* window = nullptr;
-    int part = LocateWindowPart(h, v, &window);
-    if (part == partMenuBar) {
-      HandleMenuChoice(TrackMenuBar(h, v));
-    } else if (part == partContent && window != drawing.drawingWindow) {
-      if (HandleControlClick()) {
-        // The edit ended by the press is one change, the press's own another.
-        EndUndoAction();
-        continue;
-      }
-    }
-    return;
-  }
+  // A press that ends the edit of a field is handled here next, in turn:
+  // the edit it ended is one change, the press's own another.
+  while (RoutePress())
+    EndUndoAction();
 }
 
 bool HandleControlClick() {
   DlogRecord* dialog = nullptr;
   int16_t item = 0;
-  const uint32_t edits = dialogManager.editCount;
   if (!FindDialogItemAt(shell.theEvent.pressH, shell.theEvent.pressV, &dialog, &item) ||
       dialog != shell.controlDialog) {
     return false;
   }
-  ClickDialogItem(dialog, item);
-  if (dialogManager.editCount == edits) {
+  if (!ClickEditsField(dialog, item)) {
     HandleControlItem(item);
     return false;
   }
